Several STATistics tests state that a statement produces no table and no symbols, yet they look at one symbol, REFLECTIONS, and read the file while its unit may still be open. A statement that declared EXPRESSION1 or a bin value, or left rows waiting in an open unit, would still pass. The completeness case that does compute at 2 A accepts any positive number. Please make the "nothing" cases fail on any leftover bin or column symbol they can produce in the first two columns and eight bins, and on unflushed rows. The 2 A case should require the exact completeness.

The tests for refused or empty STATistics statements make a broad claim and check a small part of it. In the refusal loops and in the case with `SELEction=(L=99)`, the evidence for "nothing" is that `slurp(path)` gives an empty text and that `symbol_value("REFLECTIONS")` is NaN. The cause is that each test spells out its own short check, and each one picks the same single symbol.

The statement declares much more than REFLECTIONS. The two-bin test reads EXPRESSION1, EXPRESSION2 and per-bin names such as STATISTICS.2.VALUE. If a refusal came after some of these had been declared but before REFLECTIONS, the present checks would report success. A script reading `$EXPRESSION1` after a refused statement would then use a number that belongs to no valid result.

The file check has a similar hole. Reading the path shows only what has reached the disk. Rows written to a unit that is still open can sit in its buffer, so `slurp` can return an empty text although a table was written. The loop over refused columns guards against this by also calling `connected(path)`, but the index-box case and the two cases in `NothingSelectedOrNoLimitsDeclareNothing` have no such guard.

I want one place that says what "nothing" means, so I put the check into `expect_nothing`, with a small function `declared` that returns the names of the defined symbols as text. Returning names rather than a bool makes a failure readable: it shows which symbol leaked. `symbol_value` gives NaN for an undefined symbol, so the test for definedness is the one these tests already use.

The order inside `expect_nothing` matters. `fresh_parser` closes every file unit from 7 up, which pushes buffered rows to disk, but it also reinitialises the symbols. The symbols therefore have to be examined first, then the units closed, then the file read. In the opposite order the symbol check would always succeed. Each following `xray_block` call goes through `feed`, which starts from a fresh parser anyway, so closing the units early takes nothing from later statements.

I considered asserting `connected(path)` to be false in every case instead of closing the units. That would test a different promise, namely that the statement releases its unit on each path, and I would first have to check that for the index-box refusal and for the empty selection. Closing the units answers the question these tests ask, whether anything was written. The existing `connected` check in the refused-columns loop stays, and it has to run before `expect_nothing`, because afterwards it could no longer fail.

How many names to examine is a judgement. A column list can be long, and one refused case has 21 columns, but a leak would most likely show in the first columns and bins. I cover two columns and eight bins, eight being the default bin count, with HIGH, LOW, NREF and VALUE for each bin. Together with REFLECTIONS and STATISTICS.NBINS that is 36 names.

A check for absence has a trap of its own: a misspelt name is undefined for ever, so it passes without testing anything. The two-bin test is a good control, since it has two columns and two bins. There I compare the whole text from `declared` with the twelve names that should be defined. This proves the spelling of the fields and the way the bin number is built into the name, and it also shows that no third bin is declared when only two exist.

Take the statement with `SELEction=(L=99) (1)` and suppose it wrongly declared EXPRESSION1 as 1. With the present lines REFLECTIONS is NaN and the file is empty, so the test passes. With the new lines `declared` returns "EXPRESSION1 " and the comparison with an empty text fails, naming the symbol. I also run an empty selection with two columns, `(AMPLITUDE(FOBS)) (2)`, so that a leftover EXPRESSION2 has a case in which it could arise. It reuses the reflections and limits set by the block before it, and the database keeps those between blocks.

The computed row of the index-box test is the other loose check. It requires EXPRESSION1 to be greater than 0, so 0.5 passes as easily as the right value. The right value can be counted by hand. In a 10 A cube at 2 A the indices satisfy h*h + k*k + l*l <= 25, which holds for 515 points. With Friedel mates counted once and the origin kept, that gives 257 + 1 = 258. The set has four reflections, all inside the limit, so the completeness is 4/258, about 0.015504. I pin the symbol to that within 1e-12 and the table row to 0.0155. The same counting at 5 A gives 33 points and 17 unique ones, which agrees with how the program treats a generated set in P1.

The points at exactly 2 A, such as (5,0,0) and (3,4,0), are the sensitive part of that count. The limit is probably widened by a tiny amount, as the treatment of the 5 A boundary suggests, so they belong inside. Pinning 258 therefore also guards the boundary: losing the shell at 25 would take 15 unique points away and give 4/243, about 0.0165, which fails both checks.

With the shared helper a failure is reported at a line inside `expect_nothing`, so the caller has to be identifiable. The index-box loop already has a `SCOPED_TRACE`, and I give the refused-columns loop one with its column text, which then replaces the repeated `<< c.columns`. The two cases with an empty selection are told apart by the file name, since the path is attached to the file comparison and to the symbol comparison as well. Nothing in the engine changes; only what these tests accept becomes narrower.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/units.hpp"
 #include "engine/xray/core/database.hpp"
@@ -39,6 +40,31 @@
   bool opened = false, formatted = false, write = false;
   qvx::vinqre("FILE", name.data(), static_cast<qvx::I8>(name.size()), len, opened, formatted, write, unit);
   return unit > 0;
+}
+
+// Which of the statement's symbols are defined, each name followed by a blank:
+// the first two columns and the bins up to the default eight.
+std::string declared() {
+  std::vector<std::string> names = {"EXPRESSION1", "EXPRESSION2", "REFLECTIONS", "STATISTICS.NBINS"};
+  for (int bin = 1; bin <= 8; ++bin) {
+    for (const char* field : {"HIGH", "LOW", "NREF", "VALUE"}) {
+      names.push_back("STATISTICS." + std::to_string(bin) + "." + field);
+    }
+  }
+  std::string defined;
+  for (const auto& name : names) {
+    if (!std::isnan(symbol_value(name))) defined += name + " ";
+  }
+  return defined;
+}
+
+// The last statement declared no symbol and wrote nothing to its file. Closing
+// the units brings out rows that an open one still holds in its buffer; it
+// clears the symbols too, so they are looked at first.
+void expect_nothing(const std::string& path) {
+  EXPECT_EQ(declared(), "") << path;
+  qvx_test::fresh_parser();
+  EXPECT_EQ(qvx_test::slurp(path), "") << path;
 }
 
 // The statement closes its table: complete on disk and no unit held.
@@ -73,6 +99,12 @@
   EXPECT_DOUBLE_EQ(symbol_value("STATISTICS.2.VALUE"), 20.0);
   EXPECT_DOUBLE_EQ(symbol_value("EXPRESSION1"), 40.0);
   EXPECT_DOUBLE_EQ(symbol_value("EXPRESSION2"), 2.0);
+  // Two columns and two bins declare these and no third bin; the cases that
+  // expect no symbols look for the same names.
+  EXPECT_EQ(declared(),
+            "EXPRESSION1 EXPRESSION2 REFLECTIONS STATISTICS.NBINS "
+            "STATISTICS.1.HIGH STATISTICS.1.LOW STATISTICS.1.NREF STATISTICS.1.VALUE "
+            "STATISTICS.2.HIGH STATISTICS.2.LOW STATISTICS.2.NREF STATISTICS.2.VALUE ");
   EXPECT_DOUBLE_EQ(symbol_value("REFLECTIONS"), 1.0);
 }
 
@@ -128,11 +160,13 @@
                                        " END END");
     if (*c.refusal == '\0') {
       EXPECT_EQ(out.find("-ERR"), std::string::npos) << out;
-      EXPECT_GT(symbol_value("EXPRESSION1"), 0.0);
+      // The set's 4 reflections of the 258 with h*h + k*k + l*l <= 25, Friedel
+      // mates counted once.
+      EXPECT_NEAR(symbol_value("EXPRESSION1"), 4.0 / 258.0, 1e-12);
+      EXPECT_EQ(qvx_test::slurp(path), HEADER + "    1   2.00 infinity         4      0.0155\n");
     } else {
       EXPECT_TRUE(qvx_test::has_line(out, c.refusal)) << out;
-      EXPECT_EQ(qvx_test::slurp(path), "");
-      EXPECT_TRUE(std::isnan(symbol_value("REFLECTIONS")));
+      expect_nothing(path);
     }
     xray_block("RESEt END");
   }
@@ -159,24 +193,25 @@
   for (const auto& c : cases) {
     const std::string out =
         xray_block(R4 + "BINResolution 20 2 STATistics " + c.columns + " OUTPut=" + file("r.txt") + " END END");
-    EXPECT_TRUE(qvx_test::has_line(out, c.message)) << c.columns << "\n" << out;
-    EXPECT_EQ(qvx_test::slurp(path), "") << c.columns;
-    EXPECT_FALSE(connected(path)) << c.columns;
-    EXPECT_TRUE(std::isnan(symbol_value("REFLECTIONS"))) << c.columns;
+    SCOPED_TRACE(c.columns);
+    EXPECT_TRUE(qvx_test::has_line(out, c.message)) << out;
+    EXPECT_FALSE(connected(path));  // asked before expect_nothing closes the units
+    expect_nothing(path);
     xray_block("RESEt END");
   }
 }
 
 TEST_F(Statistics, NothingSelectedOrNoLimitsDeclareNothing) {
   xray_block(R4 + "BINResolution 20 2 STATistics SELEction=(L=99) (1) OUTPut=" + file("n.txt") + " END END");
-  EXPECT_EQ(qvx_test::slurp(path), "");
-  EXPECT_TRUE(std::isnan(symbol_value("REFLECTIONS")));
+  expect_nothing(path);
+  // Nor does a second column leave anything behind.
+  xray_block("STATistics SELEction=(L=99) (AMPLITUDE(FOBS)) (2) OUTPut=" + file("n2.txt") + " END END");
+  expect_nothing(path);
   xray_block("RESEt END");
   const std::string out = xray_block(R4 + "STATistics (1) OUTPut=" + file("n.txt") + " END END");
   EXPECT_TRUE(qvx_test::has_line(out, " %XSTATBIN error encountered:  Fatal error -- BINResolution not specified. "))
       << out;
-  EXPECT_EQ(qvx_test::slurp(path), "");
-  EXPECT_TRUE(std::isnan(symbol_value("REFLECTIONS")));
+  expect_nothing(path);
   // Without a column VALUE is 0; without OUTPut= only the symbols.
   xray_block("BINResolution 20 2 STATistics OVERall END END");
   EXPECT_DOUBLE_EQ(symbol_value("STATISTICS.1.VALUE"), 0.0);
